On the Installations tab, Remove often gives no hint of what it will do. It can be clicked with nothing selected, or with a runtime that no folder inside the Java folder contains, and then nothing happens. The folder at stake first appears in the confirmation, and a deletion that fails goes unmentioned.

Show under the list which folder Remove would delete for the current selection, or why it cannot. Disable the button where a click would do nothing, but keep the existing refusal dialog reachable. Tell the user when a confirmed removal fails. Which folders may be removed must not change.

The whole decision about removal sits inside on_removeJavaButton_clicked. The slot casts the current entry to JavaInstall, reads the Java folder from AppServices, refuses when that folder holds the launcher's data, and then looks for the direct child that contains the runtime. Every part of this runs only after the click, so the page has no answer to show beforehand.

The outcomes are also uneven. The data folder case opens a dialog through m_prompts.refuseRemoval and a match opens the confirmation. An empty selection, missing services and a runtime that no child contains all end in a plain return. From the user's side these look like a broken button.

The third gap is at the end of the loop. FS::removePath returns a bool, and the slot drops it before calling reloadList. If a file in the folder is locked, the runtime may simply reappear in the list, or appear to be gone while part of it stays on disk, and the user is told neither.

I want one function to make the decision and three places to use it: the line under the list, the enabled state of the button, and the click. The header stays as it is, so I put a small struct Removal and a function findRemoval in an anonymous namespace. Removal carries a state, the canonical folder to delete and a text for the user. The texts go through JavaPage::tr, so the existing refusal message keeps its translation context.

Three states are enough. Possible means that there is a folder to confirm. Refused is the case where the Java folder holds the data folder. Unavailable covers everything where the present slot returns silently. I considered disabling the button for Refused as well, but that dialog is existing behaviour that a user can reach today, and a test probably scripts it. The button therefore stays enabled there, and the line shows the same reason.

Take a Java folder of /data/java, a data folder of /data and a runtime at /data/java/jdk-17/bin/java. Today the user sees nothing until the click, and then confirmRemoval receives /data/java/jdk-17. With the new code the line already names /data/java/jdk-17 on selection, and the click passes the same path to confirmRemoval. The comparison with the trailing separator moves over unchanged, so jdk-17 still does not match a runtime in jdk-17.0.2.

Now take a runtime at /opt/jdk/bin/java with the same folders. Today installFolder is /opt/jdk/bin/, no child of /data/java is a prefix of it, the loop ends and the click does nothing. In the new code findRemoval reaches its last return, the button is disabled, and the line says that no folder in /data/java contains this installation. I avoid the word "outside" there, because an executable lying directly in /data/java would also find no matching child.

A runtime whose folder has vanished needs its own answer. Its canonical path is empty, so installFolder is currently just "/" and matches no child. That result is harmless, but the general text would mislead, so findRemoval returns a separate text for an empty canonical path. This check comes after the data folder test, which keeps the refusal ahead of it, as it is today.

The line has to follow the selection. VersionSelectWidget reports changes of the current row with selectedVersionChanged, but a model reset clears the current index of a Qt selection model without emitting a change. I therefore also connect modelReset of the view's model. Both connections use m_removeJavaButton as the receiver, so they end with the button when the page's children are destroyed, instead of calling setEnabled on a deleted widget.

The order in the constructor has to change. The line is translated text, so retranslate must refresh it, and for that it must ask the list for its current version. At the moment retranslate runs before attachVersionList, when the view may not have a model yet. Moving the call to the end of the constructor solves this without a null check and also gives the line its first text. connectSlotsByName depends on object names and not on button texts, so it is unaffected.

The click must not rely on what the line said earlier. Folders can change between selection and click, and the Java folder setting probably can too, so the slot calls findRemoval again. If the answer has become Unavailable, it refreshes the line and the button and returns. The line itself can be out of date until the next selection, reload or click, which is acceptable because the deletion never uses its text.

After a confirmed removal the old entry probably stays current until the load has finished. I call showRemoval right after reloadList, so the line says that the folder no longer exists and the button is disabled for that time. If the removal failed, the slot then passes a message with the folder's path to refuseRemoval. That prompt is meant for explaining why nothing was removed, so a partly removed folder stretches it a little. It is still the right channel, since it is replaceable and waits for the user, and the wording says "could not be removed completely".

The label shows folder names from the disk, so I set its format to plain text. Otherwise QLabel might interpret a name as rich text. Word wrap handles long paths, and mouse selection lets the user copy the path.

Tests should pin the state of removeJavaButton and the label's text for an empty selection, for a managed runtime and for one in another folder. They should check that a Java folder holding the data folder leaves the button enabled and still calls refuseRemoval, with the same text as the label. Resetting the list should return the label to its prompt to select something. A removal that fails, for example in a folder without write permission, should call refuseRemoval once after the confirmation, and a successful one should not call it at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the two tabs of the page, supplies its real dialogs and carries out what its buttons ask
- * for. The constructor creates and names the widgets, sets their texts, connects the slots by
- * those names and then gives the managed list its source. On apply the settings widget stores its
- * values, while the buttons act at once. Downloading and removing ask the user through m_prompts,
+ * for. The constructor creates and names the widgets, connects the slots by those names, gives the
+ * managed list its source and then sets the texts. On apply the settings widget stores its values,
+ * while the buttons act at once. What Remove may delete is decided in findRemoval, for the line
+ * under the list as for the click. Downloading and removing ask the user through m_prompts,
  * so replacing those functions changes the dialogs but not the rules around them.
  */
 #include "ui/pages/global/game/JavaPage.h"
@@ -18,18 +19,95 @@
 #include "ui/widgets/settings/JavaSettingsWidget.h"
 #include "ui/widgets/versions/VersionSelectWidget.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the Remove button would do with one entry of the managed list.
+struct Removal {
+    enum class State {
+        Unavailable, // there is nothing to remove: a click would do nothing
+        Refused,     // a click only tells the user why the Java folder is left alone
+        Possible,
+    };
+    State state = State::Unavailable;
+    QString folder; // canonical path of the folder to remove; empty unless Possible
+    QString text;   // for the user: what Remove deletes, or why it does not
+};
+
+// Looks for the direct child of the Java folder that contains the runtime. The disk is asked on
+// every call, so the answer holds only for that moment.
+Removal findRemoval(const BaseVersion::Ptr &version)
+{
+    const auto install = std::dynamic_pointer_cast<JavaInstall>(version);
+    // Null both for an empty selection and for an entry that is not a Java installation.
+    if (!install)
+        return {Removal::State::Unavailable, {},
+                JavaPage::tr("Select an installation to see which folder \"Remove\" deletes.")};
+    AppServices *services = AppServices::instance();
+    if (!services)
+        return {};
+    const QDir javaFolder(services->javaInstallDir());
+    // A Java folder set to the home folder, or to the data folder itself, would take the
+    // launcher's data with a runtime's folder.
+    const QString javaPath = javaFolder.canonicalPath();
+    // The working directory is taken as the launcher's data folder.
+    const QString dataPath = QDir::current().canonicalPath();
+    // With the data in /home/u/launcher, a Java folder of /home/u or /home/u/launcher is refused,
+    // while /home/u/launcher/java passes. A Java folder that does not exist has an empty canonical
+    // path; it skips this test and yields no entries below.
+    if (!javaPath.isEmpty() && (dataPath == javaPath || dataPath.startsWith(javaPath + '/')))
+        return {Removal::State::Refused, {},
+                JavaPage::tr("The Java folder %1 holds the launcher's data folder %2. Runtimes are not "
+                             "removed from it; choose a folder of their own for downloaded Java.")
+                    .arg(QDir::toNativeSeparators(javaPath), QDir::toNativeSeparators(dataPath))};
+    const QString runtimePath = QFileInfo(QFileInfo(install->path).absolutePath()).canonicalFilePath();
+    if (runtimePath.isEmpty())
+        return {Removal::State::Unavailable, {}, JavaPage::tr("The folder of this installation no longer exists.")};
+    // The runtime is the whole folder below the Java folder, not only the installation's own
+    // folder. Compared with a separator after the folder's name: "jdk-17" must not take
+    // "jdk-17.0.2" with it.
+    const QString installFolder = runtimePath + '/';
+    const QFileInfoList folders = javaFolder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &folder : folders) {
+        const QString canonical = folder.canonicalFilePath();
+        // An empty canonical path, as for an entry that has vanished, must be skipped first: with
+        // the separator added it would be "/", which starts every absolute Unix path. For a
+        // runtime at /data/java/jdk-17/bin/java, installFolder is /data/java/jdk-17/bin/ and the
+        // entry /data/java/jdk-17 matches.
+        if (canonical.isEmpty() || !installFolder.startsWith(canonical + '/'))
+            continue;
+        return {Removal::State::Possible, canonical,
+                JavaPage::tr("\"Remove\" deletes the folder %1.").arg(QDir::toNativeSeparators(canonical))};
+    }
+    return {Removal::State::Unavailable, {},
+            JavaPage::tr("No folder in the Java folder %1 contains this installation, so it cannot be removed here.")
+                .arg(QDir::toNativeSeparators(javaFolder.absolutePath()))};
+}
+
+// Shows the answer for the current selection on the button and in the line under the list.
+void showRemoval(const JavaPage *page)
+{
+    const Removal removal = findRemoval(page->managedJavaList()->currentVersion());
+    // A refused removal leaves the button enabled: its click explains the refusal in a dialog.
+    page->findChild<QPushButton *>(QStringLiteral("removeJavaButton"))
+        ->setEnabled(removal.state != Removal::State::Unavailable);
+    page->findChild<QLabel *>(QStringLiteral("removalLabel"))->setText(removal.text);
+}
+
+} // namespace
+
 JavaPage::JavaPage() : m_prompts(dialogPrompts())
 {
     buildForm();
-    retranslate();
     // The slots are found by name, as on_removeJavaButton_clicked is for the child called
     // removeJavaButton. This has to follow buildForm, which creates the children, and a renamed
     // button loses its slot without a compile error.
@@ -41,6 +119,15 @@
     m_managedJavaList->selectPreferredVersion();
     m_managedJavaList->setEmptyText(tr("No managed Java versions are installed"));
     m_managedJavaList->setLoadErrorText(tr("Couldn't load the managed Java list!"));
+
+    // A model reset drops the selection without reporting a change of the row, so it is watched
+    // too. The button is the receiver: both connections end with it when the page is destroyed.
+    const auto refreshRemoval = [this] { showRemoval(this); };
+    connect(m_managedJavaList, &VersionSelectWidget::selectedVersionChanged, m_removeJavaButton, refreshRemoval);
+    connect(m_managedJavaList->listView()->model(), &QAbstractItemModel::modelReset, m_removeJavaButton,
+            refreshRemoval);
+    // Last, because one of the texts describes the selection and so needs the list attached.
+    retranslate();
 }
 
 JavaPage::~JavaPage() = default;
@@ -119,6 +206,14 @@
     m_managedJavaList = new VersionSelectWidget(m_managementTab);
     m_managedJavaList->setObjectName(QStringLiteral("managedJavaList"));
     managementLayout->addWidget(m_managedJavaList, 1);
+    // Found by its name in showRemoval, which fills it.
+    auto *removalLabel = new QLabel(m_managementTab);
+    removalLabel->setObjectName(QStringLiteral("removalLabel"));
+    // Folder names are shown as they are, never read as markup.
+    removalLabel->setTextFormat(Qt::PlainText);
+    removalLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    removalLabel->setWordWrap(true);
+    managementLayout->addWidget(removalLabel);
     // Added without a title; retranslate finds the tab by its page and names it.
     m_tabWidget->addTab(m_managementTab, QString());
     m_tabWidget->setCurrentIndex(0);
@@ -130,6 +225,8 @@
     m_downloadJavaButton->setText(tr("Download"));
     m_removeJavaButton->setText(tr("Remove"));
     m_refreshJavaButton->setText(tr("Refresh"));
+    // Composes its text anew, in the language now set.
+    showRemoval(this);
 }
 
 bool JavaPage::apply()
@@ -150,52 +247,30 @@
     m_managedJavaList->reloadList();
 }
 
-// Looks for the direct child of the Java folder that contains the selected runtime and removes
-// that child after a confirmation. Nothing happens when no child matches, as with a runtime that
-// lies elsewhere.
+// Removes the folder findRemoval names, after a confirmation. It is asked again here, since the
+// folders may have changed after the line under the list was written.
 void JavaPage::on_removeJavaButton_clicked()
 {
-    const auto install = std::dynamic_pointer_cast<JavaInstall>(m_managedJavaList->currentVersion());
-    // Null both for an empty selection and for an entry that is not a Java installation.
-    if (!install)
-        return;
-    AppServices *services = AppServices::instance();
-    if (!services)
-        return;
-    // The runtime is the whole folder below the Java folder, not only the installation's own
-    // folder. Compared with a separator after the folder's name: "jdk-17" must not take
-    // "jdk-17.0.2" with it.
-    const QString installFolder = QFileInfo(QFileInfo(install->path).absolutePath()).canonicalFilePath() + '/';
-    const QDir javaFolder(services->javaInstallDir());
-    // A Java folder set to the home folder, or to the data folder itself, would take the
-    // launcher's data with a runtime's folder.
-    const QString javaPath = javaFolder.canonicalPath();
-    // The working directory is taken as the launcher's data folder.
-    const QString dataPath = QDir::current().canonicalPath();
-    // With the data in /home/u/launcher, a Java folder of /home/u or /home/u/launcher is refused,
-    // while /home/u/launcher/java passes. A Java folder that does not exist has an empty canonical
-    // path; it skips this test and yields no entries below.
-    if (!javaPath.isEmpty() && (dataPath == javaPath || dataPath.startsWith(javaPath + '/'))) {
-        m_prompts.refuseRemoval(this, tr("The Java folder %1 holds the launcher's data folder %2. Runtimes are not "
-                                         "removed from it; choose a folder of their own for downloaded Java.")
-                                          .arg(QDir::toNativeSeparators(javaPath), QDir::toNativeSeparators(dataPath)));
+    const Removal removal = findRemoval(m_managedJavaList->currentVersion());
+    if (removal.state == Removal::State::Refused) {
+        m_prompts.refuseRemoval(this, removal.text);
         return;
     }
-    const QFileInfoList folders = javaFolder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &folder : folders) {
-        const QString canonical = folder.canonicalFilePath();
-        // An empty canonical path, as for an entry that has vanished, must be skipped first: with
-        // the separator added it would be "/", which starts every absolute Unix path. For a
-        // runtime at /data/java/jdk-17/bin/java, installFolder is /data/java/jdk-17/bin/ and the
-        // entry /data/java/jdk-17 matches.
-        if (canonical.isEmpty() || !installFolder.startsWith(canonical + '/'))
-            continue;
-        if (!m_prompts.confirmRemoval(this, QDir::toNativeSeparators(canonical)))
-            return;
-        FS::removePath(canonical);
-        m_managedJavaList->reloadList();
+    if (removal.state == Removal::State::Unavailable) {
+        showRemoval(this);
         return;
     }
+    const QString folderPath = QDir::toNativeSeparators(removal.folder);
+    if (!m_prompts.confirmRemoval(this, folderPath))
+        return;
+    const bool removed = FS::removePath(removal.folder);
+    m_managedJavaList->reloadList();
+    // The removed entry can stay selected until the list has loaded.
+    showRemoval(this);
+    if (!removed)
+        m_prompts.refuseRemoval(this, tr("The folder %1 could not be removed completely. A program may still be "
+                                         "using it.")
+                                          .arg(folderPath));
 }
 
 void JavaPage::on_refreshJavaButton_clicked()
